The ads scenario tests check that interstitials come at their interval, but not that owners of "no_ads" are spared them. Cover that case in the running game over more than one interval, so that a paid promise cannot break unnoticed.

The comment at the top of this test file lists what the scenarios hold: rewarded placements without an ad for owners of the no-ads pass, interstitials at their interval, the start of play, and idle driving. It does not mention players who own "no_ads". AdsManager is documented as pacing the forced interstitials of players without that feature, so the exemption is a promise of the ads gate in its own right. It is also separate from "skip_ads", which concerns rewarded placements. If the gate stopped honouring "no_ads", the scenarios named in that comment would probably still pass.

I want a scenario of its own rather than more steps in the interstitial scenario, because that one depends on interstitials arriving and ends on the gap between two of them. The new test unlocks "no_ads" straight after StartGame, waits up to 5 s for the gate to run, and then steps the game. I check InterstitialsCount rather than AdsInterstitialChangedEvent, because the promise is that no ad plays. Whether the timer still announces internally is the gate's own business, and a test should not fix it.

The length of the run matters. At 120 s per interval, a run of 100 s would report a count of 0 for any player and prove nothing. Two intervals take 240 s, and stepping 260 s leaves 20 s for the countdowns and the ad between them. With "no_ads" unlocked the expected count after 260 s is 0. If the feature were ignored, the count would probably be at least 1 by then, and the check would fail. The longer run also catches a gate that suppresses the first interstitial but lets the next one through.

A count of 0 would also come from a gate that never started or had stopped. The test therefore asserts that the gate is running before the long wait and checks it again afterwards. I leave out a rewarded ad in the middle of the run, since how it restarts the interval for these owners is a separate question. The opening comment gains the new case so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The ads gate in the running game: owners of the no-ads pass get rewarded placements without an
-// ad, interstitials come at their interval and a rewarded ad starts it again, the start of play
-// holds the gate, the offers and idle mode back until the main tutorial is done, and idle driving
-// opens by its rule.
+// ad, interstitials come at their interval and a rewarded ad starts it again, owners of "no_ads"
+// get no interstitials, the start of play holds the gate, the offers and idle mode back until the
+// main tutorial is done, and idle driving opens by its rule.
 #include "economy/ads/AdsAdapter.h"
 #include "economy/ads/AdsInterstitialView.h"
 #include "economy/ads/AdsManager.h"
@@ -153,6 +153,20 @@
     EXPECT_NEAR(announced[1] - rewarded, 120.0, 0.5);
     // With the reset the gap is about 60 + 120 = 180 s; without it, it would be near 120.
     EXPECT_GT(announced[1] - closed, 170.0);
+}
+
+TEST_F(AdsScene, NoAdsOwnersGetNoInterstitialsWhenTheIntervalsPass) {
+    StartGame();
+    // Unlocked at the very start, long before the first interstitial could be due.
+    Get<Economy::PlayerFeatures>().Unlock("no_ads");
+    auto& gate = Get<Economy::AdsManager>();
+    ASSERT_TRUE(RunUntil([&] { return gate.IsRunning(); }, 5.0f));
+
+    // Two intervals of 120 s, with 20 s to spare for the countdowns and the ad between them.
+    Step(260.0f);
+    // A gate that had stopped would show nothing to anybody.
+    EXPECT_TRUE(gate.IsRunning());
+    EXPECT_EQ(gate.InterstitialsCount(), 0) << "no forced ads for owners of no_ads";
 }
 
 TEST_F(AdsScene, TheStartOfPlayHoldsTheGateOffersAndIdleModeUntilTheMainTutorialIsDone) {
